Listing the mounted volumes, or asking for the record of a folder, waits without limit when a network share has stopped answering. Both run on the main thread, so one dead server freezes the whole application, although the code means to pass over an unreachable share.

A network volume should get a few seconds to answer, and several silent shares should not add their waits together. One that stays silent is left out of the location listing, and a folder on it, or reached through links to it, gives an empty record. A share slower than that limit is treated as silent too. Local volumes keep their present treatment.

The location listing asks each volume for its space with `pl::volumeSpace` inside the loop and skips the volume when the status is not `pl::kNoErr`. The comment there says that an unreachable share hides nothing after it. That holds only when the query fails with a status. A share whose server has gone away often does not fail: the system call simply does not return, and the loop never reaches its `continue`.

`directoryInfoForPath` has the same weakness earlier in its course. It calls `fsRefFromPath` and `getCatalogInfo` on the item before it looks up any volume, and for a link it calls `canonicalFilePath`, which follows the whole chain. Each of these probably touches the share itself. Putting a limit on the later `volumeSpace` call alone would therefore not help, because the function would already be stuck several calls above it. These volume and location operations run on the main thread, so the user sees a frozen window.

A blocked file-system call cannot be cancelled from the thread that made it. The call has to run on another thread, and the caller has to stop waiting at a deadline. I use a detached `std::thread` per query rather than `std::async`, because the future that `std::async` returns waits in its destructor and would bring the freeze back. A joined thread has the same fault. The query's result lives in a `std::shared_ptr` held by both sides, so a thread that finishes long after the caller has gone still writes to valid memory.

Only volumes with `isNetwork` set go through a helper thread. A local disk is still asked directly on the calling thread, at the point where its answer is needed. This keeps the ordinary case as cheap as it is now and leaves the results for local volumes alone.

In the listing I first start the query of every network volume that is not skipped, and then collect the answers in the same order. Each query sets its deadline when it starts, so the waits overlap. The records still come out in the order of the mount table, because the second loop walks the same sequence.

Take a table with the startup volume, a share at `/mnt/nas` whose server is dead, and a local disk at `/mnt/usb`. At present the loop records the startup volume, calls `volumeSpace` on `/mnt/nas` and stays there, so the caller gets nothing. With the new code the share's query has 3000 ms, its outcome is `Silent`, and the loop goes on to `/mnt/usb`. The caller gets the records of both local volumes. With a second dead share the total wait is still about three seconds and not six.

Stuck threads must not pile up. A user who reopens a window ten times while a server is down would otherwise leave ten blocked threads behind. Running queries are therefore kept in a map by mount id and mount point, and a new request for the same mount joins the one that is still running. Its deadline has usually passed by then, so the second request returns at once instead of costing another three seconds. The helper removes its entry under the same lock that publishes the answer. A share that recovers is then asked afresh the next time, and no old figures are kept.

This also settles the network folder. When a volume with the network name is silent, `networkListed` stays false and the listing calls `directoryInfoForPath` on the network path. If that path leads to the same mount, the lookup finds the query still running past its deadline and refuses immediately. If the share has answered in the meantime, a new query runs and the folder can still be added.

For a single path I need to know whether it leads to a silent share before anything reads from that share. Checking only the volume that contains the path as written would miss a common arrangement, a link in the home folder that points to a mounted share. So I follow the path one name at a time, ask each network volume on entering it, and only then read the next link with `std::filesystem::read_symlink`. `QFileInfo::symLinkTarget` would be shorter, but it may look at the target as well as the link, which is exactly what must not happen here.

As an example, let `/home/u/work` be a link to `/mnt/nas/work`. The present code recognises the link and then calls `canonicalFilePath`, which goes into the dead share and does not come back. The new walk reads the link, starts again from the root with `mnt`, `nas` and `work`, and finds at `/mnt/nas` that the volume is a network one. Its query stays silent, and the function returns an empty map without having read anything below that mount point.

Refusal and silence have to be told apart in the walk. A share can fail the space query promptly and still serve its links, and such a link may lead to a healthy local disk. The walk therefore gives up only on `Silent`. The later test, on the volume where the item really lies, still refuses anything but `Answered`, which matches the present comparison with `pl::kNoErr`. A chain of more than 40 links ends the walk without a verdict, because the system should refuse such a path quickly by itself. When no network volume is mounted the walk is skipped altogether.

It is tempting to take one mount table at the top of `directoryInfoForPath` and use it throughout. I keep the later call to `currentMountTable`, because looking at the item may make an automounter mount the very share it lies on. A table taken earlier would not contain that volume, and the folder would be credited to the volume around it.

Some limits remain. A server can die in the moment between its answer and the next call on the item, so the check makes a freeze far less likely but cannot exclude it. A healthy share that needs more than three seconds is now left out, where it used to appear after the delay. I also rely on `pl::volumeSpace` being safe off the main thread. It takes a path and fills a structure, so it probably is, but that should be checked. If no helper thread can be started, the query counts as failed with `pl::kIoErr`, since asking directly would risk the freeze again.

The existing tests count the records of a listing and look up folders through links, and those results should stay as they are, because mounts that answer promptly give the same outcome. A new test should give a mount table with a network type on an ordinary folder and check that its disk record still appears, and that a link into it still gives a record. A network mount whose folder does not exist should still be dropped while the volumes after it remain. True silence needs a mount that blocks, for example a test file system that never replies. There the test should check that the listing returns soon after the limit, and that a second listing returns without waiting again.

@@ -5,6 +5,9 @@
  * has its name. That shared name is what setAbsolutePath puts in front of startup-volume paths.
  * directoryInfoForPath sorts a single path into volume, folder, smart folder or nothing, and
  * shares the disk record with the first listing.
+ * A network volume is asked for its space on a helper thread and given a limited time to answer: a
+ * call into a share whose server is gone may never return, and these operations run on the main
+ * thread.
  */
 #include "core/files/QVVolumes.h"
 
@@ -12,6 +15,7 @@
 #include "core/state/ApplicationState.h"
 #include "platform/catalog.h"
 #include "platform/mainthread.h"
+#include "platform/paths.h"
 #include "platform/trash.h"
 #include "platform/volumes.h"
 
@@ -19,8 +23,19 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 // The keys present depend on the kind of record: disks carry the lock, count and size keys,
 // folders and smart folders carry isSmartFolder, and the volume entries of volumesArray carry
@@ -63,6 +78,157 @@
     return record;
 }
 
+// How long a network volume may take to answer, counted from the moment it is asked.
+constexpr std::chrono::milliseconds kSpaceDeadline{3000};
+
+// As many links as the system follows in one path; it refuses a longer chain by itself.
+constexpr int kMaxLinksFollowed = 40;
+
+// One space query running on a helper thread. All but the deadline is guarded by SpaceProbes::mutex.
+struct SpaceProbe {
+    std::chrono::steady_clock::time_point deadline;
+    bool answered = false;
+    int status = pl::kNoErr;
+    pl::VolumeSpace space;
+};
+
+// The mount id and the mount point: another share mounted later at the same place is asked anew.
+using SpaceProbeKey = std::pair<int, QString>;
+
+// The queries that have not come back yet. A stuck one stays here, so that asking again joins it
+// instead of leaving one more blocked thread behind.
+struct SpaceProbes {
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::map<SpaceProbeKey, std::shared_ptr<SpaceProbe>> running;
+};
+
+// Never destroyed: a helper thread may still come back while the program is ending.
+SpaceProbes& spaceProbes()
+{
+    static SpaceProbes& probes = *new SpaceProbes;
+    return probes;
+}
+
+// The running query of a volume, started when there is none.
+std::shared_ptr<SpaceProbe> probeForVolume(const pl::Volume& volume)
+{
+    SpaceProbes& probes = spaceProbes();
+    const SpaceProbeKey key(volume.mountId, volume.mountPoint);
+    const std::lock_guard<std::mutex> lock(probes.mutex);
+    const auto running = probes.running.find(key);
+    if (running != probes.running.end())
+        return running->second;
+    const auto probe = std::make_shared<SpaceProbe>();
+    probe->deadline = std::chrono::steady_clock::now() + kSpaceDeadline;
+    try {
+        // Detached, since joining a thread that is stuck in the share would wait as long as it does.
+        std::thread([&probes, key, probe] {
+            pl::VolumeSpace space;
+            const int status = pl::volumeSpace(key.second, &space);
+            {
+                const std::lock_guard<std::mutex> answerLock(probes.mutex);
+                probe->status = status;
+                probe->space = space;
+                probe->answered = true;
+                // Forgotten together with the answer: the next request asks the volume afresh.
+                probes.running.erase(key);
+            }
+            probes.answered.notify_all();
+        }).detach();
+        // The helper needs the lock held here before it can erase the entry.
+        probes.running.emplace(key, probe);
+    } catch (const std::system_error&) {
+        // No thread to be had: a failed query, since asking from this thread might never end.
+        probe->status = pl::kIoErr;
+        probe->answered = true;
+    }
+    return probe;
+}
+
+// The space query of one volume. A network volume is asked as soon as the query is made, so several
+// of them wait side by side; a local one is asked in wait(), on the calling thread.
+class SpaceQuery {
+public:
+    enum class Outcome { Answered, Refused, Silent };
+
+    explicit SpaceQuery(const pl::Volume& volume)
+        : m_mountPoint(volume.mountPoint), m_probe(volume.isNetwork ? probeForVolume(volume) : nullptr)
+    {
+    }
+
+    // Fills *space only when the outcome is Answered. Silent means that the deadline has passed.
+    Outcome wait(pl::VolumeSpace* space) const
+    {
+        if (!m_probe)
+            return pl::volumeSpace(m_mountPoint, space) == pl::kNoErr ? Outcome::Answered : Outcome::Refused;
+        SpaceProbes& probes = spaceProbes();
+        std::unique_lock<std::mutex> lock(probes.mutex);
+        if (!probes.answered.wait_until(lock, m_probe->deadline, [this] { return m_probe->answered; }))
+            return Outcome::Silent;
+        if (m_probe->status != pl::kNoErr)
+            return Outcome::Refused;
+        *space = m_probe->space;
+        return Outcome::Answered;
+    }
+
+private:
+    QString m_mountPoint;
+    std::shared_ptr<SpaceProbe> m_probe;  // null for a local volume
+};
+
+// What a link holds, without looking at the item it leads to; empty for anything but a link.
+QString linkTarget(const QString& nativePath)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(pl::encodeNativePath(nativePath).toStdString(), error);
+    return error ? QString() : pl::decodeNativePath(QByteArray::fromStdString(target.string()));
+}
+
+// Whether following a path, its links included, enters a network volume that does not answer. Each
+// such volume is asked before anything on it is read.
+bool leadsToSilentVolume(const QString& path)
+{
+    const pl::MountTable table = pl::currentMountTable();
+    const QList<pl::Volume>& volumes = table.volumes();
+    if (std::none_of(volumes.begin(), volumes.end(), [](const pl::Volume& volume) { return volume.isNetwork; }))
+        return false;
+    QStringList pending = table.nativePathFromVolumesPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString reached;  // free of links; empty for the root
+    const pl::Volume* lastAsked = nullptr;
+    int linksFollowed = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            reached = reached.left(reached.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = reached + QLatin1Char('/') + name;
+        const pl::Volume* volume = table.volumeForNativePath(next);
+        if (volume && volume->isNetwork && volume != lastAsked) {
+            // A volume that refuses the query may still serve its links, so only silence counts.
+            pl::VolumeSpace space;
+            if (SpaceQuery(*volume).wait(&space) == SpaceQuery::Outcome::Silent)
+                return true;
+            lastAsked = volume;
+        }
+        const QString target = linkTarget(next);
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        if (++linksFollowed > kMaxLinksFollowed)
+            return false;
+        if (target.startsWith(QLatin1Char('/')))
+            reached.clear();
+        pending = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+    }
+    return false;
+}
+
 // The user's folders by their type codes.
 std::optional<QStandardPaths::StandardLocation> locationOfFolderType(quint32 type)
 {
@@ -100,21 +266,30 @@
     const pl::MountTable table = pl::currentMountTable();
     QVariantList records;
     bool networkListed = false;
+    // Every network volume is asked before the first answer is waited for: several silent shares
+    // cost one deadline together, not one each.
+    std::vector<std::pair<const pl::Volume*, SpaceQuery>> asked;
     for (const pl::Volume& volume : table.volumes()) {
         // The automounter's points are autofs mounts here, which the mount table never lists; a disk or
         // share that is only named like one (a /home partition) is a volume of its own, since the startup
         // volume's walk does not go into it.
         if (kSkippedVolumeNames.contains(volume.name) && volume.fsType == QLatin1String("autofs"))
             continue;
+        asked.emplace_back(&volume, SpaceQuery(volume));
+    }
+    // The answers are taken in the order of the table, whichever comes first.
+    for (const auto& entry : asked) {
+        const pl::Volume& volume = *entry.first;
         pl::VolumeSpace space;
-        if (pl::volumeSpace(volume.mountPoint, &space) != pl::kNoErr)
-            continue;  // an unreachable share hides nothing after it
+        if (entry.second.wait(&space) != SpaceQuery::Outcome::Answered)
+            continue;  // an unreachable or silent share hides nothing after it
         // Must come before diskRecord, whose setAbsolutePath call uses this name for paths on the
         // startup volume.
         if (volume.isStartup)
             SetDefaultVolumeName(volume.name);
         // Reached only by volumes that answered the space query, so a silent one with the network
-        // name does not suppress the lookup below.
+        // name does not suppress the lookup below. That lookup joins the query still running, whose
+        // deadline has passed, and so does not wait for the share a second time.
         networkListed = networkListed || volume.name == kNetworkVolumeName;
         records.append(diskRecord(refs, table, volume, space));
     }
@@ -129,7 +304,8 @@
 }
 
 // Skips no volume of the table: names are not filtered and no space is asked for, so a share that
-// volumesLocationArray drops for not answering still appears here.
+// volumesLocationArray drops for not answering in time still appears here, and its entry costs no
+// wait.
 QVariantList QVVolumes::volumesArray() const
 {
     const QVFileReferences refs;
@@ -157,13 +333,18 @@
 }
 
 // Narrows the path down step by step: the item must exist, lead somewhere if it is a link, be a
-// folder or a smart folder, not be a package, and lie on a real volume that answers. Each refusal
+// folder or a smart folder, not be a package, and lie on a real volume that answers in time. A path
+// that leads to a silent network volume is refused before the item is looked at. Each refusal
 // returns an empty map, so callers need only test isEmpty().
 QVariantMap QVVolumes::directoryInfoForPath(const QString& path) const
 {
     if (path.isEmpty())
         return {};
     const QVFileReferences refs;
+    // Must come first: every call below that looks at the item would wait for its volume without a
+    // limit.
+    if (leadsToSilentVolume(path))
+        return {};
     qint32 status = 0;
     pl::FSRef ref = refs.fsRefFromPath(path, &status);
     pl::CatalogInfo info;
@@ -196,6 +377,7 @@
     if (refs.itemRefIsPackage(ref, &isApplication))
         return {};
 
+    // Taken only now, since looking at the item may have made the automounter mount its volume.
     const pl::MountTable table = pl::currentMountTable();
     // For a directory, links among the parent folders are resolved too, so the volume lookup sees
     // where it really lies. A smart folder keeps its path as given.
@@ -209,7 +391,7 @@
     pl::VolumeSpace space;
     // A plain folder is refused as well when its volume does not answer, although its record holds
     // no space figures.
-    if (!volume || pl::volumeSpace(volume->mountPoint, &space) != pl::kNoErr)
+    if (!volume || SpaceQuery(*volume).wait(&space) != SpaceQuery::Outcome::Answered)
         return {};
     const pl::FSRef root = pl::makeFSRef(volume->mountPoint);
     // The root of a volume is reported as a disk, whichever path led to it, instead of as a
